Opening the home directory fails outright when xdg-open cannot be started, even on a desktop that has GLib's gio command. Try "gio open" in that case, so players can still reach their files. Log each command that cannot be started, and report failure when neither can.

Today open_home_directory builds one argv for xdg-open and passes it to posix_spawnp. Any non-zero result logs "Can't run xdg-open for" with the path and returns false. xdg-open is a separate package, so a minimal desktop may lack it and still have gio, whose "gio open" takes a path and asks the desktop to show it. On such a machine the function gives up although a working command is available.

I want an ordered list of argument vectors, with xdg-open first and gio second, and a loop that returns true at the first successful spawn. Keeping xdg-open first means a machine that can start it gets the same command as before. Searching PATH beforehand would only repeat what posix_spawnp does, and its return value already says whether the program could be started. The two commands have different argument counts, so each row needs room for four pointers, including the terminating nullptr.

Take the path "/home/player/.local/share/Bermrider" on a system with gio but no xdg-open. The present code logs the xdg-open failure and returns false. The new code logs that same line, then starts gio with the arguments "open" and the path, and returns true. If both programs are missing, the log gets a second line naming gio, and the result is still false. The xdg-open message keeps its exact wording, because only the program name becomes a format argument.

The fallback covers a failed start only. If xdg-open starts and then exits with an error, the function still returns true, because the child is not waited for. That fits the header's promise of true when the request could be made. The comment at the top names xdg-open alone, so it has to mention gio too. A test could point PATH at a directory holding only a fake gio and check the result and the arguments it receives, then use an empty directory and expect false.

@@ -1,6 +1,6 @@
 /*
  * Start-up helpers for the game's home directory: finding the release archive by its digest across
- * the search directories, opening the home directory with the desktop's xdg-open, and deriving a
+ * the search directories, opening the home directory with xdg-open or else gio, and deriving a
  * working-set range from physical memory. find_game_data and open_home_directory both create the
  * home directory first. find_game_data also points the log at a file there before anything else is
  * logged.
@@ -64,15 +64,18 @@
   }
   make_directories(home);
   while (home.size() > 1 && home.back() == '/') home.pop_back();
-  char program[] = "xdg-open";
-  char* argv[] = {program, home.data(), nullptr};
-  pid_t pid = 0;
-  // The file browser outlives the game; it is not waited for.
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-    kota::log_printf("Can't run xdg-open for \"%s\"\n", home.c_str());
-    return false;
+  char xdg_open[] = "xdg-open";
+  char gio[] = "gio";
+  char gio_open[] = "open";
+  // Tried in this order; gio is there for desktops without xdg-open.
+  char* commands[][4] = {{xdg_open, home.data(), nullptr}, {gio, gio_open, home.data(), nullptr}};
+  for (auto& argv : commands) {
+    pid_t pid = 0;
+    // The file browser outlives the game; it is not waited for.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) return true;
+    kota::log_printf("Can't run %s for \"%s\"\n", argv[0], home.c_str());
   }
-  return true;
+  return false;
 }
 
 std::optional<WorkingSetRange> working_set_range(uint64_t total_memory) {
